When listing the system's music ports fails, opening the audio device reports "DMUS_PC_DIRECTSOUND is not found", as if the machine had no suitable port. The real failure code is lost. The documented behaviour is that the constructor raises the status exception of the first call that fails, and the plain exception is meant for a system with no music port that renders through DirectSound.

Make a failed port listing surface as a status exception carrying the code the platform answered. A list that simply ends without a suitable port must keep today's exception and message, and port choice must stay the same.

The search in ConnectSynthesizerPort calls EnumPort with a rising index and compares the answer with S_OK. Any other answer throws Exception("DMUS_PC_DIRECTSOUND is not found"). The comment above the test explains the choice by S_FALSE, the success code that EnumPort gives past the last port. The comparison is right for that answer, but it also catches every negative code, and a negative code means something quite different.

So two outcomes share one report. In the first, the whole list was read and no port has DMUS_PC_DIRECTSOUND in its flags. In the second, the platform could not answer the question, and nothing is known about the remaining ports. The second outcome is reported as the first, and the HRESULT that would explain it is dropped. Someone diagnosing this would go looking for a missing synthesizer instead of the actual fault.

It also contradicts what the AudioDevice constructor promises: the status exception of the first call that fails, and Exception when no music port renders through DirectSound. The calls that follow the search, such as CreatePort and GetFormat, already go through ThrowExceptionForHR. EnumPort is the one call here whose failure takes another route, so the fix is to bring it into line with its neighbours.

Wrapping the call in ThrowExceptionForHR is not enough by itself. That function returns for zero and for positive codes, so S_FALSE would pass through it. The loop would then test portCaps again with whatever the previous call left in it, and it might never end. The answer therefore has to be kept in a variable and checked twice: first for failure, then for anything other than S_OK. The order matters, because with the S_OK test first the present confusion would remain.

I considered skipping a port whose EnumPort fails and going on to the next index. That could find a usable port behind a broken one, but it would hide the failure. It would also loop without end if every index answered with the same error, because only S_FALSE marks the end of the list. Stopping at the first failure matches the documented contract and needs no invented limit on the index.

I put the search into a small function of its own, FindSynthesizerPort, in the unnamed namespace. It now has three ways to end: a status exception, the plain exception, or a port identifier. Those are easier to read apart from the buffer setup. The only thing the rest of ConnectSynthesizerPort takes from the capabilities record is guidPort, so the function returns that GUID by value and the DMUS_PORTCAPS record stays local to the search. The size constant is already in the same namespace, so nothing has to be declared elsewhere.

Take an EnumPort that answers E_OUTOFMEMORY, 0x8007000E, for index 0. Under the present lines this differs from S_OK, so the caller gets the plain Exception with the "not found" text and no code. Under the new lines ThrowExceptionForHR sees a negative value and raises StatusException, whose ErrorCode() is that same value. The same holds when the failure comes at a later index, after some unsuitable ports have been read.

Now take a system with one port whose flags are only DMUS_PC_EXTERNAL, 0x2. Index 0 answers S_OK, the test against 0x80 gives zero, and index 1 answers S_FALSE. Both versions then throw Exception with the same message. An empty list, where index 0 already answers S_FALSE, also ends as it does today. If a port with the 0x80 flag is present, both versions pass the identifier of the first such port to CreatePort.

For callers, the visible difference is confined to the failure case, where the type and the message of the exception change. StatusException derives from Exception, so a game that catches Exception around the construction still catches it. The search now runs before portParams and bufferDesc are filled in, but those are local records with no effect outside, so the sequence of platform calls is the same. The comments also need care: the one on ConnectSynthesizerPort must no longer claim that it does the searching itself, and the overview at the top can state the rule about the two exceptions.

A test should use an IDirectMusic stand-in with scripted answers. It should pin down a failure at index 0 and one after an unsuitable port, checking ErrorCode() in both. It should also check that S_FALSE gives the unchanged message and an exception that is not a StatusException. A final case with two suitable ports should confirm that the first is chosen and that EnumPort is not called again after it.

@@ -5,6 +5,9 @@
  * performance is initialised with the existing DirectSound object, and the port needs its buffer
  * before it is activated. Volume calls act on the primary buffer, and DisposeImpl releases
  * DirectSound last.
+ *
+ * A platform call that fails while the device is opened raises the status it answered. The plain
+ * exception is kept for a system whose ports were all read and none renders through DirectSound.
  */
 #include "orvane/audio/AudioDevice.h"
 
@@ -24,6 +27,24 @@
 constexpr DWORD kBufferDescSize = 36;
 constexpr DWORD kPortCapsSize = 308;
 constexpr DWORD kPortParamsSize = 32;
+
+// The identifier of the first port that renders through DirectSound. Raises the status exception
+// when the ports cannot be listed, and Exception when the list ends without such a port.
+GUID FindSynthesizerPort(IDirectMusic* directMusic) {
+  DMUS_PORTCAPS portCaps{};
+  portCaps.dwSize = kPortCapsSize;
+
+  for (DWORD index = 0;; ++index) {
+    const HRESULT result = directMusic->EnumPort(index, &portCaps);
+    // A failure says nothing about which ports exist, so it must not pass for a missing port. This
+    // check comes first because the next one would take a failure for the end of the list.
+    ThrowExceptionForHR(result);
+    // Past the last port EnumPort answers S_FALSE, a success code that the check above lets
+    // through; this is also what ends the loop.
+    if (result != S_OK) throw Exception("DMUS_PC_DIRECTSOUND is not found");
+    if (portCaps.dwFlags & DMUS_PC_DIRECTSOUND) return portCaps.guidPort;
+  }
+}
 }  // namespace
 
 AudioDevice::AudioDevice(const Form& mainWindow) {
@@ -89,11 +110,11 @@
   ConnectSynthesizerPort(directMusic.Get());
 }
 
-// Finds the first port that renders through DirectSound, gives it a music
-// buffer of the format it asks for, and plays PChannels 0 to 15 on it.
+// Creates the port that FindSynthesizerPort chooses, gives it a music buffer
+// of the format it asks for, and plays PChannels 0 to 15 on it.
 void AudioDevice::ConnectSynthesizerPort(IDirectMusic* directMusic) {
-  DMUS_PORTCAPS portCaps{};
-  portCaps.dwSize = kPortCapsSize;
+  const GUID portId = FindSynthesizerPort(directMusic);
+
   // Apart from its size the record stays zero; with no parameter marked valid, the port uses its
   // defaults.
   DMUS_PORTPARAMS portParams{};
@@ -101,16 +122,9 @@
   DSBUFFERDESC bufferDesc{};
   bufferDesc.dwSize = kBufferDescSize;
 
-  for (DWORD index = 0;; ++index) {
-    // Past the last port EnumPort answers S_FALSE, which is a success code, so the test is against
-    // S_OK; this is also what ends the loop.
-    if (directMusic->EnumPort(index, &portCaps) != S_OK) throw Exception("DMUS_PC_DIRECTSOUND is not found");
-    if (portCaps.dwFlags & DMUS_PC_DIRECTSOUND) break;
-  }
-
   // Released on success and failure, the format block first.
   ComPtr<IDirectMusicPort> port;
-  ThrowExceptionForHR(directMusic->CreatePort(portCaps.guidPort, &portParams, port.put(), nullptr));
+  ThrowExceptionForHR(directMusic->CreatePort(portId, &portParams, port.put(), nullptr));
   DWORD formatSize = 0;
   DWORD bufferSize = 0;
   // The first call, with a null format, only asks for the sizes; the second fills the block.
